A forked probe has no time limit of its own: it relies on the exporter to kill it and, on Linux, on the parent-death signal. If the exporter dies on another system, or stalls, a hung probe lingers. Make a probe end itself shortly after its deadline.

In the child, the only safeguard set up at the start of `probe` is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and it is compiled for Linux alone. On other systems nothing ties the child to the exporter. Even on Linux the signal helps only when the exporter dies, not when it is alive but stuck. The exporter normally calls `end_probe` with `timed_out` for a late probe, but that needs a running exporter. The search itself probably respects its deadline, so the exposed part is more likely a setup step such as the name lookup, which can block for as long as the resolver likes.

I use `alarm` in the child, because the kernel then ends the process wherever it is blocked, with no cooperation from the code that hangs. Checking the clock between steps would not interrupt a blocked lookup. Watching for a changed parent process would have the same weakness and would miss a stalled exporter. The alarm has to be set after the signal mask is cleared, and SIGALRM joins the signals reset to `SIG_DFL`, so that an inherited handler, ignored disposition or blocked mask cannot defeat it. Setting it this early should also keep it clear of the later confinement, since delivering the signal needs no system call from the probe.

The exporter's own timeout should still come first, so the alarm is the time left rounded up to whole seconds, plus one. With a deadline 9.5 s away, the present code sets no timer; the new code calls `alarm(11)`, which fires about 1.5 s after the deadline. With a deadline already 3.4 s past, the rounded value is -3, which is clamped to 0, so the call is `alarm(1)`. The clamp and the added second matter because `alarm(0)` would cancel the timer instead of setting one.

If the exporter wakes more than a second late and sees the pipe closed before it declares a timeout, it probably reports a death by SIGALRM instead of a timeout. I accept that, since the probe is overdue either way. A test should start a probe that blocks past its deadline, leave it alone, and check that `waitpid` reports SIGALRM. It should also check that a probe finishing in time still exits with 0.

@@ -61,21 +61,35 @@
                : 1;
 }
 
+// Has the system end this process by SIGALRM soon after `deadline`, wherever it hangs by then: for
+// a probe whose exporter is gone or stuck, and so does not kill it.
+void end_itself_after(std::chrono::steady_clock::time_point deadline)
+{
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - confined_clock()).count();
+    // The second on top leaves the exporter's own kill to come first, and keeps a deadline already
+    // past from giving 0, which would set no alarm.
+    (void)alarm(static_cast<unsigned>(std::max<std::int64_t>(left, 0) + 1));
+}
+
 [[noreturn]] void probe(const probe_order& order, std::chrono::steady_clock::time_point deadline,
                         int result)
 {
 #ifdef __linux__
-    // Not a moment longer than the exporter that waits for it.
+    // Not a moment longer than the exporter that waits for it. Where this is not built, the alarm
+    // below bounds the probe's life.
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     // Handlers and the signal mask are inherited from the exporter across fork; resetting them
     // lets these signals end the probe as any process.
-    for (const int caught : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int caught : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
         (void)signal(caught, SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Only now that SIGALRM is neither caught nor blocked.
+    end_itself_after(deadline);
     // The pipe is standard output, the only descriptor confinement lets it
     // write to besides standard error; a failed step is said there too.
     if (dup2(result, STDOUT_FILENO) < 0) {
